The transition tests count tile packets but say too little about where those packets land or in what order. With a limited picture height, a transition that draws one tile twice and skips another still passes. No test shows that the random seed has any effect on Block Dissolve, or that the same seed gives the same packets again. The tests should establish that the fills, Block Dissolve and Fade In draw each picture tile once in its own place, that half height covers exactly the upper eight tile rows, and that only Block Dissolve changes with the seed.

CountPackets already looks at the position of every normal tile. For kTileBlock it increments normalTiles and inserts the pair from data[2] and data[3], the screen row and screen column, into the set called rows. A set drops duplicates and keeps no stream order, so the result says which positions are touched but not when. What matters more is that the checks on the half-height loop use very little of that set.

In the half-height loop, the two checks are that normalTiles equals 48 * 8 and that maxRow equals 8. The message on the second one speaks of picture rows 0-7 on screen rows 1-8, yet a maximum only establishes the lower edge. Nothing there requires row 1 to be drawn at all, and nothing requires the 384 tiles to be 384 different tiles.

A concrete input shows the gap. Suppose a transition at half height draws screen tile (3, 10) twice and leaves out (3, 11). The stream then holds 384 normal tiles and the largest row is still 8, so both present checks pass. The set holds 383 positions in that case. Compared with the full set of rows 1 to 8 and columns 1 to 48, which has 384 members, it lacks (3, 11) and the comparison fails.

So I want the expected set spelled out once, and PictureTiles does that for a given number of picture rows. The picture covers screen tiles (1, 1) to (48, 16), which is why both loops start at 1. PictureTiles(8) is the half-height expectation and PictureTiles(16) is the whole picture. I keep the two existing checks, because a wrong count and a wrong lowest row are still the quickest failures to read.

At full height the situation is better, because the inner area of the decoded screen is compared with the picture there, and a skipped tile of a noisy picture would show up. I still add the position check beside the count of 768. It fails in terms of tile positions rather than a long list of pixels, and it states directly what the count is meant to express. The four scroll transitions have to be left out of it. They move tiles after drawing them, so the position in a tile packet is not where that tile ends up, and they probably reuse positions near an edge. The condition therefore admits codes below kScrollRight and above kScrollUp, which in that loop are the four fills, Block Dissolve and Fade In.

The second need is the seed. MRwGenerator offers SeedRandom, and Block Dissolve is documented as the transition that takes its randomness from it. That is a promise with two halves: the same seed gives the same bytes, and a different seed gives a different dissolve. A generator that ignored its seed and always dissolved in one fixed order would draw all the right tiles and satisfy any check on counts, positions or the final screen.

To test this I need the packets of one transition from a known seed, so SeededTransition writes into an empty stream of 6000 packets and trims it to the length RunTransition returns. Trimming makes the comparison cover the returned length as well as the contents. It also means CountPackets can walk the whole vector without meeting empty slots after the end. Each call builds its own generator, so no random state carries over from one run to the next.

SeedChangesOnlyBlockDissolve goes through codes 0 to 10. For each code it requires some output, then equality between two runs with seed 42, then compares seed 42 with seed 7. The last result must be equal for every code except kBlockDissolve. For code 2, for example, the seed 7 stream has to equal the seed 42 stream, while for code 8 it has to differ. I compare with == inside EXPECT_TRUE, because printing two byte vectors would not help anyone read a failure.

Different bytes alone do not prove a sound dissolve, since a faulty one could differ by dropping tiles. That is why Counts also gets order, the same positions as rows but in stream order. BlockDissolveOrderFollowsTheSeed runs seeds 42, 7 and 1234, requires 768 entries in order and the complete set in rows each time, decodes the stream and compares the inner area with the picture. Only then does it require the three orders to be pairwise different.

I considered replacing the set with the vector and deriving the set where needed. The half-height loop iterates over rows for its maximum, and set equality is exactly what the coverage checks want, so keeping both is simpler. I also considered pinning the exact first tiles of a seeded dissolve. That would tie the test to the way the shuffle consumes random numbers, which is more than the generator promises.

Could two seeds produce the same order by accident? MRandom is a deterministic linear congruential generator, so the outcome is fixed for these seeds and the test cannot be flaky. With 768 tiles to arrange, a coincidence among three seeds is out of the question in practice. I have not traced how the transition writer draws its numbers, so that part rests on its documented use of the generator.

Everything stays within the tests, and the new checks need only RunTransition, SeedRandom, TransitionName and the probe functions. I include the standard headers for string, pair and vector, since the new helpers name those types directly. The remaining point to verify is that the fills at half height use each position once. The count of 384 together with the limit at row 8 makes that very probable, and the set comparison now says so explicitly.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdg/CdgPacket.h"
 #include "cdg/MRwGenerator.h"
@@ -34,6 +37,7 @@
     int other = 0;
     int normalTiles = 0;
     std::set<std::pair<int, int>> rows;  // (screen row, screen column) of normal tiles
+    std::vector<std::pair<int, int>> order;  // the same positions in stream order
 };
 
 // Walks whole 24-byte packets from the given byte offset. A normal tile also falls through into
@@ -46,6 +50,7 @@
             case CdgPacket::kTileBlock:
                 ++c.normalTiles;
                 c.rows.insert({p.data[2], p.data[3]});
+                c.order.emplace_back(p.data[2], p.data[3]);
                 [[fallthrough]];
             case CdgPacket::kTileBlockXor:
                 ++c.tiles;
@@ -64,6 +69,28 @@
     return c;
 }
 
+// The (screen row, screen column) positions of the picture's first rowCount tile rows. The
+// picture's top left tile lies on screen tile (1, 1).
+std::set<std::pair<int, int>> PictureTiles(int rowCount) {
+    std::set<std::pair<int, int>> tiles;
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int column = 1; column <= 48; ++column) {
+            tiles.insert({row, column});
+        }
+    }
+    return tiles;
+}
+
+// The packets one transition writes into an empty stream from the given seed, cut to the length
+// the generator returns.
+std::vector<uint8_t> SeededTransition(const MPicture& picture, int code, uint32_t seed) {
+    std::vector<uint8_t> stream(24 * 6000, 0);
+    MRwGenerator gen(stream.data(), static_cast<uint32_t>(stream.size()));
+    gen.SeedRandom(seed);
+    stream.resize(gen.RunTransition(picture, code, MPicture::FixedGreys(), 0, 0));
+    return stream;
+}
+
 }  // namespace
 
 TEST(Transitions, EveryDrawingTransitionEndsWithThePictureOnScreen) {
@@ -79,6 +106,12 @@
         EXPECT_EQ(c.other, 0) << code;
         // 768 normal tiles means one for each of the picture's 48 x 16 tiles.
         EXPECT_EQ(c.normalTiles, 768) << MTransitionWriter::TransitionName(code).toStdString();
+        // Scrolls move tiles after drawing them, so only the other transitions draw every tile
+        // in its final place.
+        if (code < MTransitionWriter::kScrollRight || code > MTransitionWriter::kScrollUp) {
+            EXPECT_EQ(c.rows, PictureTiles(16))
+                << MTransitionWriter::TransitionName(code).toStdString();
+        }
         MRwRenderer renderer;
         // Decodes the whole stream, preset included. The inner area must end equal to the picture,
         // with both fine offsets back at 0.
@@ -125,6 +158,8 @@
         }
         EXPECT_EQ(c.normalTiles, 48 * 8) << code;
         EXPECT_EQ(maxRow, 8) << "picture rows 0-7 on screen rows 1-8";
+        // 384 different positions, so no tile is drawn twice in place of another.
+        EXPECT_EQ(c.rows, PictureTiles(8)) << code;
     }
     std::vector<uint8_t> stream(24 * 6000, 0);
     MRwGenerator gen(stream.data(), static_cast<uint32_t>(stream.size()));
@@ -134,6 +169,38 @@
     // The first packet's row byte is 8, the bottom row of the limited picture.
     EXPECT_EQ(CdgPacket::FromBytes(stream.data()).data[2], 8) << "Fill Up starts at picture row 7";
     (void)bytes;
+}
+
+TEST(Transitions, SeedChangesOnlyBlockDissolve) {
+    const MPicture picture = NoisyPicture(4);
+    for (int code = 0; code <= 10; ++code) {
+        const std::string name = MTransitionWriter::TransitionName(code).toStdString();
+        const std::vector<uint8_t> first = SeededTransition(picture, code, 42);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == SeededTransition(picture, code, 42)) << name;
+        const bool sameBytes = first == SeededTransition(picture, code, 7);
+        EXPECT_EQ(sameBytes, code != MTransitionWriter::kBlockDissolve) << name;
+    }
+}
+
+TEST(Transitions, BlockDissolveOrderFollowsTheSeed) {
+    const MPicture picture = NoisyPicture(6);
+    std::vector<std::vector<std::pair<int, int>>> orders;
+    for (uint32_t seed : {42u, 7u, 1234u}) {
+        const std::vector<uint8_t> stream =
+            SeededTransition(picture, MTransitionWriter::kBlockDissolve, seed);
+        const Counts c = CountPackets(stream, 0, static_cast<uint32_t>(stream.size()));
+        // Whatever the order, each tile is drawn once and the picture is complete at the end.
+        EXPECT_EQ(c.order.size(), 768u) << seed;
+        EXPECT_EQ(c.rows, PictureTiles(16)) << seed;
+        MRwRenderer renderer;
+        ScreenProbe::Decode(renderer, stream);
+        EXPECT_EQ(ScreenProbe::InnerArea(renderer), ScreenProbe::PicturePixels(picture)) << seed;
+        orders.push_back(c.order);
+    }
+    EXPECT_NE(orders[0], orders[1]);
+    EXPECT_NE(orders[0], orders[2]);
+    EXPECT_NE(orders[1], orders[2]);
 }
 
 TEST(Transitions, FadesAreColourTables) {
